In the colour dialog, the wheel and the H, S and L edits lose track of each other when the colour is grey. With a grey in the edits, the wheel ignores the H value, so the next pick in the square starts from the wrong hue. Turning the ring on a grey leaves H unchanged, and reaching a grey from the wheel or opening the dialog on one can show a hue nobody chose. Black loses its saturation in the same way. Hue for greys, and saturation for black, should carry over between the wheel and these edits. R, G, B and the resulting colour must stay as they are.

The dialog holds one colour in two places that can both be edited: the H, S and L edits, and Model, which the wheel paints from. The R, G and B bytes travel between them. That works for a real colour, because the bytes determine the hue. It fails for a grey, because three equal bytes carry no hue, and it fails for black, where the bytes do not carry a saturation either.

From the edits to the wheel, both ShowHSVOf and HSVChange call Model.SetRGB(c) and nothing more. If H is 200, S is 0 and L is 50, HSVToRGB gives the bytes 128, 128, 128. Model.SetRGB can then only choose some fixed hue, probably 0, so the wheel goes to red although the H edit says 200. If the user then picks a saturated point in the square, the result is a red, and H is overwritten to match it.

From the wheel to the edits, UpdateEditsFromModel writes only the three bytes. Turning the ring while the colour is grey changes the model's hue but leaves the bytes as they were. The edits probably do not fire OnChange when their value stays the same, and even if they did, ShowHSVOf would read the old hue back from HueEdit. H therefore keeps its old number, and raising S afterwards gives a hue other than the one chosen on the ring.

A second fault in UpdateEditsFromModel invents a hue. It writes R, G and B one after another without rgbLock_, so RGBChange can run on mixed colours. Going from pure red to 128, 128, 128 passes through 128, 0, 0 and then 128, 128, 0. The second is a yellow, for which RGBToHSV gives 60, since it scales the hue by 359. The final grey has no hue, so H stays at 60 although the user never left red.

BuildWindow has the same pattern when it loads Color, with three unlocked writes followed by RGBChange. A grey that is not one of the basic colours would open with H at 60. Today only the edit shows it. Once the wheel takes its hue from the H edit, the whole square would open yellow, so the loading has to be corrected together with the rest.

The rule I want is simple: where the bytes leave a component undefined, the side that receives the colour takes that component from the side that was operated. SetModelColor does this for the model. It calls SetRGB, returns at once if the colour is not a grey, and otherwise sets the hue to h / 360.0. With H at 200 the model's hue becomes about 0.556 and its hue byte 142, so the wheel agrees with the edit.

I write FHSL and HSLBytes directly rather than calling SetHSL. SetHSL probably recomputes FRGB from the floating values, and there is no reason to risk moving a byte of a colour that is already exact. HSLBytes has to be refreshed as well, because the wheel's mouse handling probably builds its next value from those bytes, and a stale hue byte would bring the old hue back on the first press. TPSPColor::HSLToBytes provides the conversion.

In the other direction, ShowHSVOf starts h from the model when fromModel_ is set, and from HueEdit otherwise. RGBToHSV overwrites h for anything that is not grey, so this starting value matters only for greys. If the ring leaves the model with hue byte 63, its hue is about 0.247 and H now shows 89. EditHue uses the factor 359 because RGBToHSV does, so a grey and a colour on the same hue get the same number. The remainder turns a full circle into 0, because both ends are red.

Black needs the saturation as well, and here the two sides do not mean the same thing by the word. The edits show HSV, while the model holds HSL. For dark colours HSL saturation equals s / (2 - s) for an HSV saturation s, and the inverse is 2S / (1 + S). Lowering L to 0 with S at 80 therefore gives the model 80 / 120, about 0.667, instead of dropping the saturation. Choosing black on the wheel at 0.667 shows 80 in the S edit.

White does not get this treatment. HSV defines the saturation of white as 0, so the S edit must show 0 there, and that number says nothing about a place along the square's edge. When the wheel itself selects white, fromModel_ keeps the model untouched, so its own saturation survives. When R, G and B or a grid produce black, RGBToHSV still gives S as 0, and the model receives that 0 too, so both sides agree.

For the invented hue I use GridChange, which already takes a finished colour, holds rgbLock_ during the three writes and then calls ShowHSVOf once. UpdateEditsFromModel can call it inside fromModel_, and BuildWindow can call it for Color. It also runs ShowHSVOf when no byte differs, which is exactly what the ring needs on a grey. In BuildWindow I pass the colour rebuilt from its bytes, so the swatch ends with the same value that RGBChange gives it today.

An alternative is to let the operated side supply the hue for every colour, not just for greys. That would also steady H on nearly grey colours, where rounding to bytes distorts the hue. However, it would change the numbers shown for ordinary colours by a step here and there, and users would notice that. Restricting the handover to greys leaves the present conversion in charge wherever the bytes define a hue.

The marker order must not change. The markers are drawn in XOR, so the first DrawMarkers has to run while Model still has its old values, and the model may move only after that. SetModelColor takes the place of Model.SetRGB between DrawMarkers and RedrawSquare, so the pairing holds. In HSVChange the values come from HueEdit and SatEdit, which the user has just set, and no lock changes its role.

A test should set S to 0, change H to 200 and check that the model's hue byte is 142 while R, G and B stay equal. It should turn the ring on a grey and expect H to follow, and drag from red to a grey and expect H not to become 60. For black, L at 0 with S at 80 should leave the model's saturation near 0.667. Opening on a grey outside the basic colours should leave H at its starting value, probably 0.

@@ -5,6 +5,9 @@
  * edits and Model. Lock flags keep the two sets of edits from answering each other, and fromModel_
  * protects Model during wheel input. Markers are toggled on the bitmap, so they are erased before
  * Model changes and drawn again after it.
+ * The R, G, B bytes of a grey say nothing about its hue, and those of black nothing about its
+ * saturation either. These parts pass directly between the H, S edits and Model, from the side
+ * that was operated to the other one.
  */
 #include "skin/boxes/bsSkinColorDialog.h"
 
@@ -68,6 +71,39 @@
 // A 32-bit bitmap pixel has blue in the low byte and red in the third, the reverse of TColor, so a
 // TColor can't be written to a scan line directly.
 uint32_t Pixel(const TRGBBytes& c) { return 0xFF000000u | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B; }
+
+// The bytes of a grey leave its hue open.
+bool IsGrey(const TRGBBytes& c) { return c.R == c.G && c.G == c.B; }
+
+// The bytes of black leave its saturation open too.
+bool IsBlack(const TRGBBytes& c) { return c == TRGBBytes{}; }
+
+// The H edit's number for a model hue, scaled by 359 as RGBToHSV does. A full turn is red again,
+// so it gives 0 and not 359.
+int EditHue(double h) { return Nearest(h * 359) % 359; }
+
+// The S edit holds the HSV saturation s (0..100), the model the HSL saturation S (0..1). For dark
+// colours S = s / (2 - s) with s taken as 0..1, whatever the lightness, so the relation also
+// serves for black: 80 in the edit is 80 / 120 = 0.667 in the model.
+double ModelSaturation(int s) { return s / (200.0 - s); }
+
+// The same relation solved for s: 0.667 in the model is 80 in the edit.
+int EditSaturation(double s) { return Nearest(200 * s / (1 + s)); }
+
+// Gives the model the colour c. What the bytes of c leave open comes from h and s, the numbers in
+// the H and S edits.
+void SetModelColor(TPSPColor& model, TColor c, int h, int s)
+{
+    model.SetRGB(c);
+    const TRGBBytes b = ColorToRGBBytes(c);
+    if (!IsGrey(b)) return;
+    // Divided by 360, as HSVToRGB does with the same number.
+    model.FHSL.H = h / 360.0;
+    if (IsBlack(b)) model.FHSL.S = ModelSaturation(s);
+    // The next wheel input starts from these bytes, so they have to hold the new hue as well. The
+    // RGB bytes are exact already and stay.
+    model.HSLBytes = TPSPColor::HSLToBytes(model.FHSL);
+}
 
 } // namespace
 
@@ -287,11 +323,10 @@
     DrawWheel();
     Swatch->SetColorValue(Color);
     BasicGrid->SetColorValue(Color);
+    // Loaded as one finished colour: with R, G and B written one by one, a grey would pass through
+    // a yellow and open with that hue. This also runs when every byte was already 0.
     const TRGBBytes c = ColorToRGBBytes(Color);
-    RedEdit->SetValue(c.R);
-    GreenEdit->SetValue(c.G);
-    BlueEdit->SetValue(c.B);
-    RGBChange(); // also when every byte was already 0
+    GridChange(RGBBytesToColor(c.R, c.G, c.B));
 }
 
 // ---------------------------------------------------------------- keeping in step
@@ -305,15 +340,21 @@
     ShowHSVOf(c);
 }
 
-// The H, S, L edits, the model and the wheel for c; a grey keeps its hue.
+// The H, S, L edits, the model and the wheel for c. A grey takes the hue of the wheel during wheel
+// input; otherwise it keeps the one in the H edit, and the wheel follows that.
 void TbsSkinColorDialog::ShowHSVOf(TColor c)
 {
     // Filling H, S and L would otherwise run HSVChange, which would compute R, G and B back from
     // rounded values and could alter the colour just entered.
     hslLock_ = true;
     const TRGBBytes b = ColorToRGBBytes(c);
-    int h = HueEdit->GetValue(), s = 0, v = 0;
+    // RGBToHSV replaces h unless c is a grey, so the value given here counts for greys alone.
+    int h = fromModel_ ? EditHue(Model.FHSL.H) : HueEdit->GetValue();
+    int s = 0, v = 0;
     RGBToHSV(b.R, b.G, b.B, h, s, v);
+    // RGBToHSV calls black unsaturated, but on the wheel it was picked at some saturation, which
+    // the S edit needs when L is raised again.
+    if (fromModel_ && IsBlack(b)) s = EditSaturation(Model.FHSL.S);
     HueEdit->SetValue(h);
     SatEdit->SetValue(s);
     LightEdit->SetValue(v);
@@ -322,7 +363,7 @@
     // skipped.
     if (!fromModel_) {
         DrawMarkers();
-        Model.SetRGB(c);
+        SetModelColor(Model, c, h, s);
         RedrawSquare();
     }
     hslLock_ = false;
@@ -342,16 +383,21 @@
     BlueEdit->SetValue(b.B);
     if (!fromModel_) {
         DrawMarkers();
-        Model.SetRGB(c);
+        // With S or L at 0 the colour c no longer tells the hue, but the edits still do; the wheel
+        // stays where they say.
+        SetModelColor(Model, c, HueEdit->GetValue(), SatEdit->GetValue());
         RedrawSquare();
     }
     rgbLock_ = false;
 }
 
+// Takes over a finished colour: one picked in a grid, the Color the window opens with, or the
+// model's colour during wheel input.
 void TbsSkinColorDialog::GridChange(TColor c)
 {
     // The three writes pass through mixed colours: going from black to white, red alone would be
-    // 255 first. The lock lets ShowHSVOf run once, with the finished colour.
+    // 255 first. The lock lets ShowHSVOf run once, with the finished colour; otherwise a grey
+    // would be left with the hue of the last mixed colour.
     rgbLock_ = true;
     const TRGBBytes b = ColorToRGBBytes(c);
     RedEdit->SetValue(b.R);
@@ -374,15 +420,14 @@
 
 void TbsSkinColorDialog::AddCustomColor() { CustomGrid->AddColor(Swatch->GetColorValue()); }
 
-// Writing the edits runs RGBChange, which updates the swatch and H, S, L; fromModel_ stops it from
-// setting Model again from bytes and from toggling the markers, which the caller has already
-// erased.
+// GridChange fills all six edits and the swatch, even when R, G and B stay the same: turning the
+// ring on a grey changes the H edit alone. fromModel_ makes ShowHSVOf read the open parts from
+// Model, and stops it from setting Model again from bytes and from toggling the markers, which the
+// caller has already erased.
 void TbsSkinColorDialog::UpdateEditsFromModel()
 {
     fromModel_ = true;
-    RedEdit->SetValue(Model.FRGB.R);
-    GreenEdit->SetValue(Model.FRGB.G);
-    BlueEdit->SetValue(Model.FRGB.B);
+    GridChange(RGBBytesToColor(Model.FRGB.R, Model.FRGB.G, Model.FRGB.B));
     fromModel_ = false;
 }
 
